The touch tests for the edit handle look at one successful gesture, and only once the finger is up. They do not show which axis the handle holds while the finger is still down, how far a grip reaches around its centre, or that a finger landing just outside it leaves the object alone. They also undo only one drag, so two drags folded into one undo step would go unnoticed. Please cover these cases for the x grip in MOVE mode, keeping every existing check, so that a regression in touch editing shows up here.

The `drag` helper in `HandleTouchTest` performs a whole gesture: it begins the touch, moves it in steps, ends it and runs a frame after each of these. When it returns, the finger is already up. A test built on it can therefore compare positions before and after, but it cannot ask the handle anything during the drag. The existing test compares the cone's position along x with 3 m, and that says nothing about the handle's state while the finger holds the grip.

The handle does expose that state. `m_activeAxis` is 0, 1 or 2 for x, y or z during a drag and -1 without one, and `IsDragged()` is derived from it. What is missing is a point in the test where the finger is still down. I split the helper into `slide`, which lands and moves the finger, and `lift`, which ends the touch. `drag` stays as the combination of the two, so calls that want a complete gesture read as before.

Splitting is better than giving `drag` a flag for leaving the finger down. With a flag, the test would still need a separate way to end the touch, and a bare `false` at the call would explain little. It is also better than calling `touches` directly in the test, because the rule that every touch change gets its own frame would then be repeated outside the helper. The handle reads touches once a frame, so that rule belongs in one place.

The timing of the existing gesture does not change. Today, `drag(screen(g), screen(g + handle->AxisDirection(0) * 3), 6)` runs one frame for the landing, six for the moves and one for the release, which makes eight. With the split, `slide` runs seven frames, the test reads `m_activeAxis` and expects 0, and `lift` runs the eighth. After that, `IsDragged()` has to be false. A tap with 0 steps still skips the loop and takes two frames, so the tap check in the same test keeps its meaning.

The second gap is the size of the grip. The present check asks `GripAt` only at the exact centre, where it expects 0. A grip twice as large, or one that has shrunk almost to nothing, would still pass. The handle's constants give an arm of 0.12 and a radius of 0.04 of the camera distance, so the new case takes its radius from `kGripRadius` instead of writing down metres. With the cone at the origin the radius is about 1.7 m, and the grip centre is about 5.1 m out along x.

I probe at half a radius and at two radii beyond the centre, which is roughly 5.9 m and 8.5 m from the cone. The first has to give axis 0 and the second has to give -1. Neither point sits on the edge itself, because a perspective view and float rounding could tip an exact boundary either way. Both points go outward along x, since the y and z grips lie near the cone's own x on screen and stay well away from there. For the outer point I also ask `AnyGripAt`, because the object GUI relies on it to decide whether a tap belongs to a handle.

A point query alone does not show what a real finger does, so the same case then lands a finger on the outer point and slides it another 3 m outward. The gesture moves away from the grip throughout, and the cone's x and z have to stay where they were. I leave y out for the reason the existing tap check gives, namely that the cone's body settles on its own. I do not check the selection after this gesture, because a touch on empty space may well clear it, and that is the GUI's decision.

The third gap is the undo history. The present test makes one drag of 3 m and undoes it once, which shows that six steps form a single undo step. It would also pass if a later drag were merged into an earlier one. The new case drags 3 m out and then 2 m back, so the cone ends about 1 m from its start. The first undo has to return it to the place the first drag reached, and the second has to return it to the start. If the two drags were merged, the first undo would land at 0 instead of about 3, and the check would fail.

The grip follows the cone, so the second drag has to compute its centre again with `grip`. Reusing the first centre would aim about 3 m short of the new one, outside the radius, and the finger would miss. The tolerance after the way back is 0.1 m, because each of the two drags may contribute the 0.05 m the existing check already allows. After an undo I keep the existing 1e-3, since an undo should restore a stored pose and not measure a finger's path.

All three tests need the cone selected, MOVE mode switched on and a frame run before the handle can be used. I put that sequence into `moveHandle` and let the existing test use it as well, with the same calls in the same order. Its null check on the returned handle stays, and so do its other checks. I keep the new cases to the x grip because, from this camera, the y and z grips overlap on screen. Which of them wins in the overlap is a separate question.

@@ -35,22 +35,36 @@
     const Vector3 s = camera->worldToScreenPoint(w);
     return {s.x, s.y};
   }
+  // Selects the object, switches to MOVE mode and returns the handle it has after a frame.
+  LE_ObjectEditHandle* moveHandle(LE_Object* object) {
+    gui->SelectObject(object);
+    ui->OnObjectEditModeBtn(static_cast<int>(LE_EObjectEditMode::MOVE));
+    engine_.runFrame();
+    return object->EditHandle();
+  }
   // Repeats the formula of GripAt() to get the centre of a grip; the two must change together.
   Vector3 grip(LE_ObjectEditHandle& h, int axis) const {
     const Vector3 at = h.m_target->transform().position();
     return at + h.AxisDirection(axis) * (LE_ObjectEditHandle::kGripArm * Vector3::distance(camera->transform().position(), at));
   }
   // The handle reads touches once a frame, so the landing, each step and the release get a frame
-  // of their own. With 0 steps this is a tap.
-  void drag(Vector2 from, Vector2 to, int steps) {
+  // of their own. slide() leaves the finger down, so a test can look at the handle before lift().
+  void slide(Vector2 from, Vector2 to, int steps) {
     touches->beginTouch(0, from);
     engine_.runFrame();
     for (int i = 1; i <= steps; ++i) {
       touches->moveTouch(0, Vector2::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
       engine_.runFrame();
     }
+  }
+  void lift() {
     touches->endTouch(0);
     engine_.runFrame();
+  }
+  // A whole gesture. With 0 steps this is a tap.
+  void drag(Vector2 from, Vector2 to, int steps) {
+    slide(from, to, steps);
+    lift();
   }
   engine::Touchscreen* touches = nullptr;
   engine::Camera* camera = nullptr;
@@ -60,10 +74,7 @@
 TEST_F(HandleTouchTest, AFingerOnAGripMovesAlongItsAxisAndTheMoveIsOneUndoableStep) {
   LE_Object* cone = place(kCone);
   ASSERT_NE(cone, nullptr);
-  gui->SelectObject(cone);
-  ui->OnObjectEditModeBtn(static_cast<int>(LE_EObjectEditMode::MOVE));
-  engine_.runFrame();
-  LE_ObjectEditHandle* handle = cone->EditHandle();
+  LE_ObjectEditHandle* handle = moveHandle(cone);
   ASSERT_NE(handle, nullptr);
   const Vector3 start = cone->transform().position();
   const Vector3 g = grip(*handle, 0);
@@ -78,7 +89,10 @@
 
   // Moves the finger over the screen distance of 3 m in six steps. Only the part of the movement
   // along the axis is compared, so the body's settling across it does not matter.
-  drag(screen(g), screen(g + handle->AxisDirection(0) * 3), 6);
+  slide(screen(g), screen(g + handle->AxisDirection(0) * 3), 6);
+  EXPECT_EQ(handle->m_activeAxis, 0) << "the finger is still down";
+  lift();
+  EXPECT_FALSE(handle->IsDragged());
   const Vector3 moved = cone->transform().position() - start;
   EXPECT_NEAR(Vector3::dot(moved, handle->AxisDirection(0)), 3, 0.05f) << "the metres the finger covered along x";
   EXPECT_FALSE(LE_InputDeviceTouchscreen::BlockedRotation) << "the camera turns again once the finger is up";
@@ -87,3 +101,46 @@
   ASSERT_TRUE(mgr().Undo());
   EXPECT_NEAR(Vector3::dot(cone->transform().position() - start, handle->AxisDirection(0)), 0, 1e-3f) << "one step back";
 }
+
+TEST_F(HandleTouchTest, AFingerThatLandsBesideTheGripLeavesTheObjectAlone) {
+  LE_Object* cone = place(kCone);
+  ASSERT_NE(cone, nullptr);
+  LE_ObjectEditHandle* handle = moveHandle(cone);
+  ASSERT_NE(handle, nullptr);
+  const Vector3 start = cone->transform().position();
+  const Vector3 x = handle->AxisDirection(0);
+  const Vector3 g = grip(*handle, 0);
+  const float radius = LE_ObjectEditHandle::kGripRadius * Vector3::distance(camera->transform().position(), start);
+  // Both points lie outward along x, away from the y and z grips.
+  EXPECT_EQ(handle->GripAt(screen(g + x * (radius * 0.5f))), 0);
+  const Vector3 miss = g + x * (radius * 2);
+  EXPECT_EQ(handle->GripAt(screen(miss)), -1);
+  EXPECT_FALSE(LE_ObjectEditHandle::AnyGripAt(screen(miss)));
+
+  drag(screen(miss), screen(miss + x * 3), 6);
+  EXPECT_FLOAT_EQ(cone->transform().position().x, start.x);
+  EXPECT_FLOAT_EQ(cone->transform().position().z, start.z);
+}
+
+TEST_F(HandleTouchTest, EachDragIsAnUndoStepOfItsOwn) {
+  LE_Object* cone = place(kCone);
+  ASSERT_NE(cone, nullptr);
+  LE_ObjectEditHandle* handle = moveHandle(cone);
+  ASSERT_NE(handle, nullptr);
+  const Vector3 start = cone->transform().position();
+  const Vector3 x = handle->AxisDirection(0);
+  const auto travelled = [&] { return Vector3::dot(cone->transform().position() - start, x); };
+  const Vector3 out = grip(*handle, 0);
+  drag(screen(out), screen(out + x * 3), 6);
+  const float reached = travelled();
+  EXPECT_NEAR(reached, 3, 0.05f);
+  // The grip has moved with the cone, so its centre is taken again.
+  const Vector3 back = grip(*handle, 0);
+  drag(screen(back), screen(back - x * 2), 6);
+  EXPECT_NEAR(travelled(), 1, 0.1f);
+
+  ASSERT_TRUE(mgr().Undo());
+  EXPECT_NEAR(travelled(), reached, 1e-3f) << "only the way back is undone";
+  ASSERT_TRUE(mgr().Undo());
+  EXPECT_NEAR(travelled(), 0, 1e-3f);
+}
